When the fetcher is given a URL, TIMEOUT-MS, MAX-BYTES or TRACK-COUNT it cannot use, it only falls back to the usage, which does not say which of the four values is at fault. Whoever runs it by hand or works on the player has to guess. Standard error should name the offending argument and what is wrong with it. Exit status 2 and the accepted values must stay the same.

Seven tests on the argument values sit in one condition in main(). They cover three failed number conversions, a timeout or byte limit that is not above zero, an invalid URL, and a scheme other than https or http. Whichever of them is true, the result is the same bare return usage(). usage() takes no argument, so by the time it runs, the knowledge of which test failed is gone. A command line with the right number of arguments but one bad value therefore gets an answer that fits a wrong argument count better.

I split the condition into one check per numeric argument and two for the URL, each with its own message, and send those messages through a small helper, badArgument(). It prints one line to stderr and then returns usage(), so the status is still 2 and the usage still follows. I prefer this to giving usage() a parameter, because the other reasons to call it, a wrong number of arguments or an empty FILE, need no extra text. Putting the problem into the error field of the FetchReport is the other candidate, but that would turn a misuse of the program into something that looks like a failed request, and it would change what goes to standard output.

The numeric messages quote the value as it was given, because a stray unit or an empty string is then obvious. The URL messages do not quote the address. The comment just below the checks says that credentials in the address are not sent, so an address may well carry some, and they do not belong in an error line either. For the same reason I do not use QUrl's own error text, which can include the source address.

Take an otherwise good lookup whose TIMEOUT-MS is "10s". Today timeoutRead is false, the whole condition is true, and the program returns usage() with no hint. With the separate checks, stderr first gets: zeltrix-fetch: TIMEOUT-MS cannot be read as a positive whole number: "10s". The usage and status 2 follow as before. With an ftp address and good numbers, the present result is again the bare usage, while the new first line is: zeltrix-fetch: the scheme of URL is neither http nor https.

The wording "cannot be read as" also holds for a number too large for its type, where the conversion fails although the text is all digits. TRACK-COUNT has no lower bound today, so 0 still passes and its message does not ask for a positive number. Without an image file it is converted from args.value(5); with one it is simply 0, so that check should only matter for a name lookup. If several values are bad, the first one is reported, starting with the URL. A test should pin down status 2, an empty standard output and the argument's name on stderr for one bad value of each kind, and that a rejected address is not repeated there.

@@ -37,6 +37,14 @@
                "       zeltrix-fetch --image FILE URL USER-AGENT TIMEOUT-MS MAX-BYTES\n",
                stderr);
     return 2;
+}
+
+// For an argument whose value cannot be used: names the problem above the usage. The messages
+// never repeat the URL, which may hold credentials.
+int badArgument(const QString& problem)
+{
+    std::fprintf(stderr, "zeltrix-fetch: %s\n", qPrintable(problem));
+    return usage();
 }
 
 // A JPEG file starts with a start-of-image marker and another marker.
@@ -89,9 +97,21 @@
     const QString discId = args.value(4);
     const int trackCount = imageFile.isEmpty() ? args.value(5).toInt(&tracksRead) : 0;
     const QUrl url(args.value(0), QUrl::StrictMode);
-    if (!timeoutRead || !maxRead || !tracksRead || timeoutMs <= 0 || maxBytes <= 0 ||
-        !url.isValid() || (url.scheme() != u"https" && url.scheme() != u"http"))
-        return usage();
+    if (!url.isValid())
+        return badArgument(QStringLiteral("URL is not a valid address"));
+    if (url.scheme() != u"https" && url.scheme() != u"http")
+        return badArgument(QStringLiteral("the scheme of URL is neither http nor https"));
+    if (!timeoutRead || timeoutMs <= 0)
+        return badArgument(
+            QStringLiteral("TIMEOUT-MS cannot be read as a positive whole number: \"%1\"")
+                .arg(args.value(2)));
+    if (!maxRead || maxBytes <= 0)
+        return badArgument(
+            QStringLiteral("MAX-BYTES cannot be read as a positive whole number: \"%1\"")
+                .arg(args.value(3)));
+    if (!tracksRead)
+        return badArgument(QStringLiteral("TRACK-COUNT cannot be read as a whole number: \"%1\"")
+                               .arg(args.value(5)));
 
     // Credentials in the address are not sent: the disc is all a lookup tells the service.
     const QByteArray accept = imageFile.isEmpty() ? "application/json" : "image/jpeg";
